When a subpicture is encoded, neighbouring pixels whose palette indices differ only above their low 2 bits are coded as separate runs, although the code stores the same 2-bit value for them. Lines from such pictures come out longer than they need to be and waste the caller's buffer. Pixels that code to the same value should share a run, and the decoded pixels should stay the same.

EncodeLine finds a run by comparing whole palette indices: the inner loop continues while indices[end] == indices[x]. What gets written is narrower. CodeRun puts only value & 3 under the length, and the length-0 code for the rest of the line writes indices[x] & 3. So the loop that measures runs and the code that writes them disagree about when two pixels are equal. Indices 1 and 5 both code as 1, yet a change from one to the other ends the run. For indices from 0 to 3 the two views agree, so the problem only appears when a pixmap holds larger indices.

Take a line of 8 pixels with the indices 1, 5, 1, 5, 1, 5, 1, 5. At present it gives eight runs of length 1, each written as the single nibble 5, which makes 4 bytes of 0x55. Measured on the low 2 bits, it is one run of 8 with value 1, whose code is 0x21 in two nibbles, so 1 byte. A 720-pixel line that alternates 0 and 4 is worse: today it takes 720 nibbles, or 360 bytes of 0x44. With the new comparison the run reaches the end of the line and is longer than kLongestCodedRun, so the length-0 code covers the line in four zero nibbles, or 2 bytes.

I want a single definition of the coded value, used both to measure runs and to write them. A small helper, CodedValue, gives the low 2 bits of an index. EncodeLine takes the value of the run's first pixel once, compares the following pixels through the same helper, and passes that value to both ways of writing the run. CodeRun then no longer needs its own mask, and a comment states that it expects a coded value. Masking the indices while the line is read would also work, but that would spread the rule over each way of reading pixels, while the 2-bit limit belongs to the code. Refusing indices above 3 would turn pictures that encode today into errors, so I keep dropping the higher bits.

Joining runs never makes a line longer. A joined run of up to 255 pixels needs no more nibbles than its parts did, and a longer one is still cut at 255 or closed with the length-0 code. Each pixel keeps the 2-bit value it has now, so decoding gives the same picture. Callers will notice smaller byte counts and earlier line offsets for pictures with such indices. A buffer that is too small for the split runs may also be large enough for the joined ones. Pictures with indices from 0 to 3 produce the same bytes as before.

A test should encode the 8-pixel line above and expect the single byte 0x21, then encode a line longer than 255 pixels that mixes 0 and 4 and expect two zero bytes. It should also decode a mixed picture and compare each pixel with the low 2 bits of its source index. Any existing expectation built from indices above 3 still has to be checked, because its bytes may have been written for the split runs.

@@ -92,11 +92,17 @@
     std::size_t mNibbles = 0;
 };
 
+// The part of a palette index that the code holds: its low 2 bits. Higher bits are dropped.
+std::uint32_t CodedValue(Byte index) {
+    return index & 3;
+}
+
+// Writes a run of 1 to 255 pixels. The value is a coded one (0 to 3), as CodedValue gives it.
 void CodeRun(LineWriter& writer, std::uint32_t length, std::uint32_t value) {
     // The length sits above the 2 value bits, and the code width leaves leading zero nibbles that
     // tell the decoder its size. A run of 5 with value 2 gives 0x16, written as the nibbles 1, 6.
     // Lengths from 64 up to 255 take 4 nibbles.
-    const std::uint32_t code = (length << 2) | (value & 3);
+    const std::uint32_t code = (length << 2) | value;
     if (length < 4) {
         writer.Code(code, 1);
     } else if (length < 16) {
@@ -114,20 +120,23 @@
     const std::size_t width = indices.size();
     std::size_t x = 0;
     while (x < width) {
+        // Runs are measured on the coded values, not on the whole indices: 1 and 5 are both coded
+        // as 1, so they belong to the same run.
+        const std::uint32_t value = CodedValue(indices[x]);
         std::size_t end = x + 1;
-        while (end < width && indices[end] == indices[x]) ++end;
+        while (end < width && CodedValue(indices[end]) == value) ++end;
         const std::size_t run = end - x;
         // Only a final run longer than 255 uses this code. A shorter final run is coded with its
         // length.
         if (end == width && run > kLongestCodedRun) {
             // The nibbles are 0, 0, 0 and the value, so 14 zero bits come before the 2 value bits.
-            writer.Code(indices[x] & 3, 4);  // length 0: the rest of the line
+            writer.Code(value, 4);  // length 0: the rest of the line
             break;
         }
         // After 255 pixels of a longer run, the loop measures the remainder again as a new run.
         const auto coded =
             static_cast<std::uint32_t>(run < kLongestCodedRun ? run : kLongestCodedRun);
-        CodeRun(writer, coded, indices[x]);
+        CodeRun(writer, coded, value);
         x += coded;
     }
     return writer.Finish();
